A finding is meant to be one report line, but a line break inside its entry or text splits it across several, and other control characters reach the report raw and unseen. Findings should always print as one line with such characters visible, and ordinary findings should read as today.

Finding::line() passes entry and text straight to fmt::format, so whatever bytes they hold end up in the report. Both are plain std::string members, and some of their content probably comes from the recorded stream, for example a path key or a leaf value. Nothing in line() guarantees that the result is a single line. Callers rely on that, though: checker_main prints each result followed by a newline, and the soak run stores each result as one element of its lines.

Take rule origin at message 7 with an empty entry and the text "unknown origin" followed by a newline. Today the result is "message 7: origin: unknown origin" plus a real line break, so a caller that adds its own newline prints a blank line, and the reader cannot tell that the stray character belongs to the value. With the new behaviour the result ends in the four visible characters \x0a and stays on one line. A tab inside an entry likewise becomes \x09, which matters when two paths look the same but differ in such a byte.

I do the escaping in line() and not where findings are created, because line() is the one place that turns the fields into report text. The entry and text members keep their raw values for any code that compares them. I also prefer an escape to dropping the character or replacing it with a space, since the odd byte may be the very reason for the finding. A fixed two-digit hex form covers all control characters without a table of special cases.

Only bytes below 0x20 and 0x7f change. Bytes from 0x80 up pass through, so UTF-8 text stays readable. A backslash is not doubled, so a value that literally contains \x0a looks the same as an escaped newline; I accept that to keep ordinary text unchanged. The check for an empty entry can stay on the raw string, because escaping never turns a non-empty string into an empty one. A test should pin down a newline in the text, a tab in the entry, and an ordinary finding that stays identical.

@@ -8,6 +8,25 @@
 #include <fmt/format.h>
 
 namespace Checker {
+
+namespace {
+
+// Writes each control character, a line break among them, as \x and two hex digits. Bytes from 0x80
+// up stay as they are, so UTF-8 text remains readable.
+std::string oneLine(std::string_view raw) {
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The switch names every enumerator, so "?" appears only for a value outside the enum.
 std::string_view ruleName(Rule rule) {
@@ -82,7 +101,8 @@
 std::string Finding::line() const {
     const std::string where = message == 0 ? "end state" : fmt::format("message {}", message);
     return fmt::format(
-        "{}: {}: {}{}{}", where, ruleName(rule), entry, entry.empty() ? "" : ": ", text);
+        "{}: {}: {}{}{}", where, ruleName(rule), oneLine(entry), entry.empty() ? "" : ": ",
+        oneLine(text));
 }
 
 }  // namespace Checker
